The title conversion fuzz target leaves new names unchecked in two spots. When it takes a finished ren line apart again, it compares just the path. When it replays the input as one run, it compares the line and the reason, but not the new name reported for a refused entry. A wrong name in either spot passes unnoticed. Both should stop the target as a mismatch.

The block in Check that follows IsRenameLine says the read-back "takes the line apart as it was put together", but it only does half of that. It calls SplitRenameLine, passes the path member through NameOfBatchText and compares the result with path. The new_name member of the same QuotedNames is never looked at. The line itself is compared elsewhere, so a wrong line is probably caught before this point. What can slip through is a correct line that is split wrongly at its second name, and that is exactly what the read-back is meant to catch.

The second gap is in CheckRun. Its comparison covers decision.line and decision.left_out and stops there. RenameDecision also carries new_name, documented as the name the entry would have had when left_out is set, and the console message for a refused entry takes that name. Check does compare this name, but it calls DecideRename without a CreatedNames, so kNamesACreatedFile cannot arise there. The run is therefore the place where the name given with that reason has to be compared.

For the read-back I keep the result of SplitRenameLine in a variable and read both names from it. The present code dereferences the optional directly, relying on IsRenameLine agreeing with SplitRenameLine. If the two ever disagreed, that would be undefined behaviour rather than a readable report, so I test the optional first and report through Mismatch. For the run I add a separate comparison after the existing one instead of joining the name into its text. A differing name then gets its own heading, with the two names shown alone. I apply it only when want.reason is not kNone, because the header promises new_name only in that case. Requiring it to be empty otherwise would assert something nobody has promised.

Take the entry "#EXTINF:10,Band - 100% Live" with the path "a.mp3". Its line is ren "a.mp3" "Band - 100%% Live.mp3". The present block reads back a.mp3 and is satisfied, even if the second name came back one byte short. The new block also reads back the second name and expects Band - 100% Live.mp3, with the single percent sign. For the run, let a first entry turn "a.mp3" into "Song.mp3", and let a second entry titled Other Song have the path "Song.mp3". The second is refused, and the expected name is Other Song.mp3. If DecideRename returned the right reason with an empty new_name, the present comparison would accept it. The new one stops and shows both names.

None of the existing comparisons is loosened, and the target still accepts whatever the header describes as correct. Inputs worth keeping in a corpus are a title holding a percent sign, a title holding two in a row, and a chain like the one above, since these reach the new comparisons directly. The extra cost is one more short string per ren line, which is small beside the rest of each round.

@@ -315,10 +315,17 @@
       Mismatch("the name left out", entry, path, o, decision.new_name, want.name);
     if (line && !tool::IsRenameLine(*line)) Mismatch("IsRenameLine of the line", entry, path, o, *line, "true");
     if (line) {
-      // The read-back after the run takes the line apart as it was put together.
+      // The read-back after the run takes the line apart as it was put together: both
+      // names come back as they were before their % were doubled.
+      const std::optional<tool::QuotedNames> quoted = tool::SplitRenameLine(*line);
+      if (!quoted) Mismatch("SplitRenameLine of the line", entry, path, o, "(no names)", *line);
       std::string read_path;
-      tool::NameOfBatchText(tool::SplitRenameLine(*line)->path, read_path);
+      tool::NameOfBatchText(quoted->path, read_path);
       if (read_path != path) Mismatch("the path read back from the line", entry, path, o, read_path, path);
+      std::string read_name;
+      tool::NameOfBatchText(quoted->new_name, read_name);
+      if (read_name != want.name)
+        Mismatch("the new name read back from the line", entry, path, o, read_name, want.name);
     }
     if (line && line->size() > tool::kMaxRenameLine) Mismatch("line length", entry, path, o, *line, "shorter");
     // Whatever lies past what the scan reads changes nothing.
@@ -364,6 +371,12 @@
         if (decision.line != want.line || decision.left_out != want.reason)
           Mismatch(backslash_in_names ? "the run's decision (\\ in names)" : "the run's decision", entry, path, o,
                    Shown(decision.line) + " / " + Shown(decision.left_out), Shown(want.line) + " / " + Shown(want.reason));
+        // The user is told of a refused entry with the name it would have had; that an
+        // earlier command creates its file is a reason only a run gives, so the name
+        // told with it is compared here.
+        if (want.reason != tool::LeftOut::kNone && decision.new_name != want.name)
+          Mismatch(backslash_in_names ? "the name left out of the run (\\ in names)" : "the name left out of the run",
+                   entry, path, o, decision.new_name, want.name);
       }
     }
   }
